The tests for the retry delay after failed update checks are weaker than they look. The back-off test takes the delay it expects from the same function the checker relies on, so a wrong delay in the middle of the series would pass. The tests for the individual kinds of failure stop once the first retry has started, and the start-condition cases try a retry only at the very moment of the failure. Please hold the checker to the documented delays: one minute, doubling, at most six hours. Also cover the second wait and both sides of the first one.

The back-off test is meant to show that the delay doubles up to six hours. In each pass of its loop it makes a check fail, calls ostrel::updates::retryDelayMs with the number of earlier failures, and places the steady clock around the value it gets back. The expected number and the behaviour under test therefore come from the same place. If retryDelayMs is wrong, the checker waits the wrong time and the loop expects exactly that wrong time.

A concrete input shows this. Suppose retryDelayMs (3) returned 60000 instead of 480000. The present loop puts the clock at failedAt + 59999, where the checker refuses, and then at failedAt + 75000, where the next pass can start its check. Neither expectation fails, although the fourth wait is an eighth of what it should be. The loop only proves that the checker obeys the function, not that the function follows the schedule.

The cure is an expectation that does not depend on the program. The comment after the loop already describes the series: it starts at 60000 ms and doubles, and eight doublings give 15360000. I write that series out as expectedRetryDelaysMs, with eleven entries to match the eleven passes of the present loop. The first nine run from 60000 to 15360000, and the last two are 21600000, which is six hours. The second capped entry shows that the delay stays at the limit after reaching it.

With the same wrong value for three earlier failures, the new loop fails twice. The direct comparison reports 60000 against 480000. The clock then goes to failedAt + 479999, where a checker that waits about a minute starts a check although the test expects a refusal. With the right value, the comparison holds, the checker refuses at 479999, and the next pass starts at failedAt + 600000.

I considered computing the expected values in the test, by doubling a variable and applying a limit. That would be shorter, but it would repeat the arithmetic that the program probably performs, and a mistake in the limit or in the first step could be made in both places. Literal numbers can be checked by eye against the description. Eleven of them are few enough to read.

I keep a direct comparison with retryDelayMs in the loop as well as the clock steps. The two answer different questions. The comparison says whether the function returns the documented delay, and the clock steps say whether the checker acts on it. When only one of them fails, the reader knows which side to look at. SCOPED_TRACE still names the number of earlier failures for both.

The jitter needs care, because the exact retry time is not fixed. It lies between the delay and the delay plus a quarter of it. One millisecond before the delay, a start must therefore always be refused, and at the delay plus a quarter it must always be allowed. Anything between those points would make a test depend on a random number. The present loop already uses these two points, and I put the upper one into latestRetryMs so that the other test that needs it computes it in the same way.

The failure suite has a related gap. It lets the retry start at failedAt + 75000, waits for the second check to end and stops there. It does not look at the outcome of that retry, and it does not ask how long the checker waits afterwards. A kind of failure that started a first wait but did not count towards the doubling would go unnoticed, because the back-off loop uses only a closed port.

So I extend that test by one step. The retry must fail as the first check did and leave the settings bytes equal to bytesBefore. From the second failure the checker must refuse at 119999 ms and start at 150000 ms. If some kind of failure were not counted, the second wait would be 60000 ms plus at most 15000, and a check would start at 119999, where the test expects none.

The wait for the second check becomes an assertion instead of an expectation, because the following lines read checkResults()[1] and measure time from the end of that check. Without a second result, that index would be out of range. The second failure time is read from steadyMs once the retry has ended, and nothing moves that clock in between. The last wait now asks for three ended checks, so the third one also ends before the local server goes out of scope.

The start-condition table has one retry case, BeforeTheRetryTime. Its helper failOnce fails a check and leaves the steady clock where it is, so the case asks only whether the checker refuses zero milliseconds after the failure. A delay of one second would satisfy it. The table is where someone looks for the conditions under which a check starts, and for the retry it shows only the refusing side, far away from the limit.

I give failOnce the time to let pass and move steadyMs by it after the connection has closed. The existing case passes 0 and keeps its meaning. JustBeforeTheRetryTime passes 59999 and expects a refusal, and AtTheLatestRetryTime passes 75000 and expects a start. All three carry 1 as the count of requests from the arrangement, because that column covers only the check made by failOnce. The retry in the starting case is probably counted by the test itself through the starts flag, as for the other cases that start.

Two comments become false with this and have to change. The one on failOnce says that steadyMs does not move afterwards, and it now has to explain the elapsed time. The one above the table says that the single request of BeforeTheRetryTime must remain the only one. That still holds for the two refusing cases, but at the latest retry time a second request follows, so the comment names the exception.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands. The first delay and its jitter are already relied on at 75000, and the checker's scheduling step takes only whether the check succeeded, so each kind of failure should count alike. Two values still have to be confirmed by running the tests: the second wait after each kind of failure, and the eleventh delay staying at 21600000. The clocks are set by hand, so the longer waits add no real time apart from one more short request per failure case.

@@ -37,6 +37,30 @@
 LocalHttpServer::Script answerWith (std::string response)
 {
     return [response] (HttpConnection& connection, const RecordedRequest&) { connection.send (response); };
+}
+
+// The delays after one, two, three and more failures in a row, before the jitter: one minute,
+// doubled each time, and never more than six hours. They are written out here and not asked of
+// retryDelayMs, because a wrong delay there would then become the expected one as well.
+const juce::int64 expectedRetryDelaysMs[] = {
+    60000, // one minute
+    120000,
+    240000,
+    480000,
+    960000,
+    1920000,
+    3840000,
+    7680000,
+    15360000,
+    21600000, // six hours; another doubling would give 30720000
+    21600000, // and it stays there
+};
+
+// How long after a failure a retry is sure to be allowed: the jitter adds up to a quarter of the
+// delay.
+juce::int64 latestRetryMs (juce::int64 delayMs)
+{
+    return delayMs + delayMs / 4;
 }
 
 class CheckerServerThreads : public CheckerFixture
@@ -281,8 +305,21 @@
     EXPECT_FALSE (checker->startCheckIfDue());
     steadyMs = failedAt + 75000;
     EXPECT_TRUE (checker->startCheckIfDue());
-    // Lets the retry end before the local server goes out of scope.
-    EXPECT_TRUE (waitForChecks (2));
+    // The retry meets the same answer, so it has to fail as silently as the first check.
+    ASSERT_TRUE (waitForChecks (2));
+    EXPECT_FALSE (checkResults()[1]);
+    EXPECT_EQ (fileBytes(), bytesBefore);
+
+    // Each kind of failure has to count towards the doubling: the second wait is 120000 ms plus up
+    // to a quarter of that, measured from the end of the retry.
+    const juce::int64 failedAgainAt = steadyMs.load();
+    const juce::int64 secondDelay = expectedRetryDelaysMs[1];
+    steadyMs = failedAgainAt + secondDelay - 1;
+    EXPECT_FALSE (checker->startCheckIfDue());
+    steadyMs = failedAgainAt + latestRetryMs (secondDelay);
+    EXPECT_TRUE (checker->startCheckIfDue());
+    // Lets the last retry end before the local server goes out of scope.
+    EXPECT_TRUE (waitForChecks (3));
 }
 
 // The case names become part of the test names, so they must be unique and may hold only letters,
@@ -445,12 +482,14 @@
         reconfigure (testProduct, testVersion, "/api/updates");
     }
 
-    // Leaves the checker inside its retry delay, since steadyMs does not move afterwards. Waiting
-    // for the closed connection settles the request count before the start under test.
-    void failOnce()
+    // Fails one check and then lets `elapsedMs` pass on the steady clock, which decides whether the
+    // start under test still falls inside the retry delay. Waiting for the closed connection
+    // settles the request count before that start.
+    void failOnce (juce::int64 elapsedMs)
     {
         ASSERT_FALSE (runCheck());
         ASSERT_TRUE (server.waitForConnectionsClosed (1, checkPatienceMs));
+        steadyMs = steadyMs.load() + elapsedMs;
     }
 
     // Returns with a check still running: its request has arrived, and the server withholds the
@@ -469,8 +508,10 @@
 };
 
 // The environment variable works by its presence: an empty value and "0" both stop a check. The
-// two remembered times lie one millisecond apart, on either side of a full day. InFlight and
-// BeforeTheRetryTime each bring one request of their own, which must remain the only one.
+// two remembered times lie one millisecond apart, on either side of a full day. InFlight and the
+// three cases around the retry time each bring one request of their own. It must remain the only
+// one, except in AtTheLatestRetryTime, where the retry sends a second. The first retry comes
+// 60000 ms after the failure at the earliest and 75000 ms after it at the latest.
 const GateCase gateCases[] = {
     { "NothingStandsInTheWay", [] (CheckerGateThreads&) {}, true, 0 },
     { "VariablePresentAndEmpty", [] (CheckerGateThreads&) { ::setenv ("OSTREL_NO_UPDATE_CHECK", "", 1); }, false, 0 },
@@ -482,7 +523,9 @@
     { "NoVersion", [] (CheckerGateThreads& t) { t.reconfigure (testProduct, "", "/api/updates"); }, false, 0 },
     { "CheckedUnderADayAgo", [] (CheckerGateThreads& t) { t.rememberCheckMsAgo (86399999); }, false, 0 },
     { "CheckedADayAgo", [] (CheckerGateThreads& t) { t.rememberCheckMsAgo (86400000); }, true, 0 },
-    { "BeforeTheRetryTime", [] (CheckerGateThreads& t) { t.failOnce(); }, false, 1 },
+    { "BeforeTheRetryTime", [] (CheckerGateThreads& t) { t.failOnce (0); }, false, 1 },
+    { "JustBeforeTheRetryTime", [] (CheckerGateThreads& t) { t.failOnce (59999); }, false, 1 },
+    { "AtTheLatestRetryTime", [] (CheckerGateThreads& t) { t.failOnce (75000); }, true, 1 },
 };
 
 TEST_P (CheckerGateThreads, StartsOnlyWhenNoGateStandsInTheWay)
@@ -625,20 +668,25 @@
     const auto closed = closedPortUrl ("/api/updates");
     makeChecker (closed);
 
-    for (int failuresBefore = 0; failuresBefore <= 10; ++failuresBefore)
+    int failuresBefore = 0;
+
+    for (const auto delay : expectedRetryDelaysMs)
     {
         SCOPED_TRACE (failuresBefore);
+        // Compared on its own, so that a wrong delay can be told from a checker that does not keep
+        // to the delay.
+        EXPECT_EQ (ostrel::updates::retryDelayMs (failuresBefore), delay);
+
         const auto failedAt = steadyMs.load();
         // runCheck also reports a failure when no check starts. Each pass after the first
         // therefore proves that the time set at the end of the pass before was late enough for the
         // retry.
         ASSERT_FALSE (runCheck());
 
-        const auto delay = ostrel::updates::retryDelayMs (failuresBefore);
         steadyMs = failedAt + delay - 1;
         EXPECT_FALSE (checker->startCheckIfDue());
-        // The latest the retry can be: the delay plus a quarter of it.
-        steadyMs = failedAt + delay + delay / 4;
+        steadyMs = failedAt + latestRetryMs (delay);
+        ++failuresBefore;
     }
 
     // The delay starts at 60000 ms and doubles: eight doublings give 15360000, and a ninth would
